Equipping several rooms with wall panels means writing one "panels" entry per room, because an entry makes exactly one panel. This gets tedious in buildings with many similar rooms. Let an entry take a "rooms" list of room keys and make one panel in each of those rooms. In such an entry, "{n}" in the name, serial and sip should become the room's position in the list, counted from 1. Entries without "rooms" must compile as before.

Today the loop in `addPanels` ties one entry of "panels" to one device: each pass creates one `OutEnginery`, draws one id from `m_nextDevice` and appends it once to `m_p.engineries`. An author who wants the same panel in ten rooms therefore has to write ten nearly identical objects. A list of room keys in one entry expresses this directly.

The body that fills in a panel is already right for a single one, so I want to run it several times without duplicating it. I turn it into a local lambda, `addPanel`, which takes the entry, the place of the entry and the place of its room key. The loop then calls it once for an ordinary entry, or once per key for an entry with "rooms", passing a copy of the object whose "room" is that key. Expanding the list into a longer "panels" array beforehand would also work, but the index in `panels[%1]` would then no longer match the author's file, and error messages would point at the wrong entry. A separate member function would need a declaration in the class, which is more than this needs.

Several panels from one entry need distinguishable names. `numbered` already replaces "{n}" for repeated storeys, so I reuse it with the position in the list. This position is not the storey number: the keys "hall" and "hall@2" give 1 and 2 because of their order. I apply it to the name, serial and sip, and only when "rooms" is present, so a literal "{n}" in an ordinary entry stays as it is. A serial or sip written without "{n}" is repeated for each room, so authors should use the placeholder there or omit the value. The defaults are probably built from the device id, in which case they differ by themselves, but that still has to be checked.

Take one entry with the name "Wall panel {n}" and "rooms" holding "hall" and "hall@2", both existing, with `m_nextDevice` at 1001. The present loop makes one device, 1001, and gives "rooms" no meaning. The new loop makes 1001, "Wall panel 1", in "hall" and 1002, "Wall panel 2", in "hall@2". If the second key is "attic" and no such room exists, the error names `panels[0].rooms[1]`, whereas an ordinary entry still reports `panels[0].room`.

An empty "rooms" list, a value that is not a list, and an entry with both "room" and "rooms" are all ambiguous, so they fail at `panels[0].rooms`. An empty key inside the list also fails, at its own position, because the list is meant to name rooms. A test should pin down the two panels with their names, locations and consecutive ids, the error place for an unknown key, each rejected form, and an ordinary entry whose name keeps its "{n}".

@@ -41,10 +41,8 @@
 
 void Compiler::addPanels()
 {
-    const QJsonArray panels = m_d.value(QStringLiteral("panels")).toArray();
-    for (int i = 0; i < panels.size(); ++i) {
-        const QString w = QStringLiteral("panels[%1]").arg(i);
-        const QJsonObject o = panels[i].toObject();
+    // Adds the one panel described by o; roomWhere is the place its room key comes from.
+    const auto addPanel = [this](const QJsonObject &o, const QString &w, const QString &roomWhere) {
         OutEnginery e;
         e.id = m_nextDevice++;
         e.type = QStringLiteral("Panel");
@@ -63,7 +61,7 @@
             // m_roomByKey is filled by readRoom, so the storeys must be read before the panels. In
             // a repeated storey the key carries its suffix, as in "hall@2".
             if (!m_roomByKey.contains(room))
-                fail(w + ".room", QStringLiteral("no room with key ") + room);
+                fail(roomWhere, QStringLiteral("no room with key ") + room);
             // The panel's id joins its room's device list, which the room's location later uses
             // for its devices and widgets.
             Room &r = m_rooms[m_roomByKey.value(room)];
@@ -71,6 +69,34 @@
             r.devices.append(e.id);
         }
         m_p.engineries.append(e);
+    };
+
+    const QJsonArray panels = m_d.value(QStringLiteral("panels")).toArray();
+    for (int i = 0; i < panels.size(); ++i) {
+        const QString w = QStringLiteral("panels[%1]").arg(i);
+        const QJsonObject o = panels[i].toObject();
+        if (!o.contains(QStringLiteral("rooms"))) {
+            addPanel(o, w, w + ".room");
+            continue;
+        }
+        // "rooms" stands for one panel in each room listed; "{n}" becomes the room's position in
+        // the list, counted from 1.
+        const QJsonArray rooms = o.value(QStringLiteral("rooms")).toArray();
+        if (rooms.isEmpty() || o.contains(QStringLiteral("room")))
+            fail(w + ".rooms", QStringLiteral("expected a list of room keys and no \"room\" beside it"));
+        for (int j = 0; j < rooms.size(); ++j) {
+            const QString at = w + QStringLiteral(".rooms[%1]").arg(j);
+            const QString room = text(rooms[j], at);
+            if (room.isEmpty())
+                fail(at, QStringLiteral("expected a room key"));
+            QJsonObject one = o;
+            one.insert(QStringLiteral("room"), room);
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("serial"), QStringLiteral("sip")}) {
+                if (o.value(key).isString())
+                    one.insert(key, numbered(o.value(key).toString(), j + 1));
+            }
+            addPanel(one, w, at);
+        }
     }
 }
 
